The sleep and wake tests state that a wake may bring back a connection but never a preview. With a preview running before the sleep, only the simulator carries that rule through a wake. Please cover a real device's recovery more fully: a device that was previewing and stayed plugged in, a different device attached at wake, a scan that fails early in recovery, and a second wake announcement while recovery is under way. The tests should also show that connecting by hand works after recovery gives up and for several devices, since the messages tell users to do that.

The comment at the top of the tests gives the common rule: a wake may bring back a connection, but never a preview or a recording. The simulator test checks the preview half directly. It sleeps, wakes, polls once and expects `snapshot().running` to be false. The simulator has no device to reopen, though, so this says little about a wake that replaces a connection. That second case is where a preview could plausibly come back by mistake.

The most ordinary suspend is therefore the first one I want. A device is previewing, nobody touches the cable, and the computer sleeps and wakes. The device should return on the port it had and stay stopped until the user starts a preview. For the check to mean anything, the preview must really be running before the sleep. `startPreview` returning true may only say that the start was accepted, so I poll until the snapshot says `running`.

One poll after a wake is also a thin proof that nothing restarts. Something queued in the event loop would run only after the check had passed. I want a helper, `staysStopped`, that processes events and polls ten times and returns false as soon as one snapshot is running. The simulator test can use it too, and its check that the interruption reason stays visible then holds after ten polls instead of one. The comment there that speaks of the poll needs the plural.

The automatic connection test contains a loop that calls `recoverWakeConnection`, waits for each opening, and stops after at most 200 rounds. Several new cases need exactly that loop. I move it into the fixture as `recoveryEnds`, which returns whether `recovering()` has become false. A failed wait makes it return false, and the caller asserts on the result, so the old test loses no check. Copying the loop would leave several bounds to keep in step.

The second case is a different device. After the sleep the original is unplugged and another one with the USB identity `TQX500-TWO-` is listed. Recovery is meant for the original device, so it must keep trying and leave the stranger alone. Checking `hardwareMode()` alone would miss an opening that was tried and failed. The bench records every opening by port, so I can require that the stranger's port was never opened.

There is a trap in that test. The bench notes that a terminal freed by an unplugged device may come back for the next one. If the stranger took over the original's terminal, the openings made before the sleep would be counted against it. I plug the stranger in before the original is unplugged, so both terminals exist at once and their ports differ.

With concrete values, the original `TQX500-ONE-` is gone and `TQX500-TWO-` is listed. Three calls of `recoverWakeConnection` should leave `wakeAttempts()` at 1, 2 and 3 in turn, with `recovering()` true each time and the stranger's list of openings empty. Once `TQX500-ONE-` is plugged in again, recovery ends with `connectedPorts` holding its new port alone. Under the present tests, a controller that took whichever single device it found would probably go unnoticed.

The third case is a scan that fails early. The test for giving up makes scans fail just before its last attempt, so the failure and the end of recovery arrive together. That leaves open whether an earlier failure costs one attempt or stops everything. I let the first scan fail, expect one logged failure, no `failure` signal and `wakeAttempts()` at 1, and then let scans work again. Recovery must still end with the device connected.

The fourth case is a wake announced twice. If the second announcement were treated as a new wake, the attempts would start again from zero and recovery could last longer than it should. I make two attempts with the device absent, call `handleSystemWake` again, and expect `wakeAttempts()` to stay 2 and the log to hold one `system_did_wake`. Plugging the device in afterwards shows that the same recovery is still alive.

The test for giving up can be more precise as well. Its comment says the loop makes attempts 1 to 14, yet the lines next to it check only that recovery still goes on. I add that `wakeAttempts()` is 14 before scans start to fail. For the connection made by hand at the end, I keep the endpoint of the newly plugged device and compare its port. At present `connectTqx500` returning true does not say which device was connected.

The same gap exists after automatic connection continues. The last line there waits for `hardwareMode()` and says nothing about the port. I make the wait an assertion and require the one connected port to be the port from before the sleep. For the device without a USB identity, recovery ends with no attempt counted, and connecting by hand is the way the message offers. One call and a count of one connected device pin that down.

Several devices are deliberately left to the user, with automatic connection held. What should also be pinned down is how that hold ends. The new case remembers both ports, sleeps, wakes, connects by hand, and expects the same two ports and no hold. I leave automatic connection off in this case, so only the user's action can bring the devices back.

I considered starting a preview in the existing recovery tests instead of writing a separate one. Those tests compare the last message shown, and an interrupted preview may add messages of its own, so a failure would be harder to read. In the new preview case I check the log, the port and the snapshot, and leave the wording to the tests that already compare it. I also wait for the preview to end before the wake, because a device's stop may finish beside the window.

Everything here relies on the controller's public operations and the bench as they are, so nothing outside the tests has to change. The assumption I would still check is that a device which was streaming before the sleep can be opened again on the same terminal. `recoveryEnds` allows for an opening that fails at first, because recovery itself tries again. The new preview case finishes by starting and stopping a preview by hand, which proves that the recovered connection is usable as well as listed.

@@ -3,7 +3,8 @@
  * handleSystemSleep, handleSystemWake and recoverWakeConnection themselves, while the bench plugs,
  * hides or refuses devices in between. They then check three things side by side: the state of the
  * controller, the message shown to the user and the lines in the log. The common rule is that a
- * wake may bring back a connection, but never a preview or a recording.
+ * wake may bring back a connection, but never a preview or a recording. A preview that never ran
+ * proves little about that, so the rule is also tried on a device that was previewing.
  */
 #include "device_bench.h"
 
@@ -30,6 +31,41 @@
     // A member of the fixture, so each test starts with a fresh bench, and it outlives the
     // controllers, which are locals of the test bodies.
     DeviceBench bench_;
+
+    // Starts a preview and waits until a poll shows it running: an accepted start alone does not
+    // say that there is something for the sleep to interrupt.
+    static bool previewRuns(Controller& controller)
+    {
+        return controller.startPreview() && eventually([&] {
+                   controller.poll();
+                   return controller.snapshot().running;
+               });
+    }
+
+    // No preview comes up by itself, also not from something still queued in the event loop.
+    static bool staysStopped(Controller& controller)
+    {
+        for (int tick = 0; tick < 10; ++tick) {
+            QCoreApplication::processEvents();
+            controller.poll();
+            if (controller.snapshot().running)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets recovery run to its end, whether it finds the device or gives up. Each opening is
+    // allowed to finish before the next attempt. The bound of 200 is far above the fifteen
+    // attempts and only keeps a test from running forever if recovery never ends.
+    static bool recoveryEnds(Controller& controller)
+    {
+        for (int attempt = 0; controller.recovering() && attempt < 200; ++attempt) {
+            controller.recoverWakeConnection();
+            if (!eventually([&] { return !controller.connectionWaiting() || !controller.recovering(); }))
+                return false;
+        }
+        return !controller.recovering();
+    }
 };
 
 TEST_F(SleepWake, InTheSimulatorSleepAndWakeOnlyTellTheUser)
@@ -74,10 +110,9 @@
     EXPECT_FALSE(sleepLine.front().value("recording").toBool());
 
     controller->handleSystemWake();
-    controller->poll();
-    EXPECT_FALSE(controller->snapshot().running);
+    EXPECT_TRUE(staysStopped(*controller));
     EXPECT_EQ(QString::fromStdString(controller->snapshot().error), reason); // kept visible
-    // A new preview is what clears the old reason; neither the wake nor the poll did.
+    // A new preview is what clears the old reason; neither the wake nor the polls did.
     ASSERT_TRUE(controller->startPreview());
     EXPECT_TRUE(controller->snapshot().error.empty());
     ASSERT_TRUE(stopPreviewToItsEnd(*controller));
@@ -127,6 +162,59 @@
     EXPECT_TRUE(controller->autoConnectionEnabled()); // it was on before the sleep
 }
 
+// The plainest suspend: nobody touches the cable. The device that was previewing
+// comes back on the port it had and stays stopped until the user starts it.
+TEST_F(SleepWake, APreviewingDeviceComesBackWithoutItsPreview)
+{
+    const tqx500::SerialEndpoint endpoint = bench_.plugUnderName("TQX500-ONE-", "ONE");
+    auto controller = bench_.controller();
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    ASSERT_TRUE(previewRuns(*controller));
+    controller->handleSystemSleep();
+    // A device's stop may end beside the window.
+    ASSERT_TRUE(eventually([&] {
+        controller->poll();
+        return !controller->snapshot().running;
+    }));
+
+    controller->handleSystemWake();
+    EXPECT_TRUE(controller->recovering());
+    ASSERT_TRUE(recoveryEnds(*controller));
+    ASSERT_TRUE(controller->hardwareMode());
+    EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{endpoint.port});
+    EXPECT_EQ(linesOf(*controller, "wake_device_reconnected").size(), 1U);
+    EXPECT_TRUE(staysStopped(*controller));
+    // By hand it starts again: the connection is usable, not only listed.
+    ASSERT_TRUE(previewRuns(*controller));
+    ASSERT_TRUE(stopPreviewToItsEnd(*controller));
+}
+
+TEST_F(SleepWake, AnotherDeviceIsNotTakenForTheOneBeforeTheSleep)
+{
+    const tqx500::SerialEndpoint before = bench_.plug("TQX500-ONE-", "ONE");
+    auto controller = bench_.controller();
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    Messages messages(*controller);
+    controller->handleSystemSleep();
+    // Plugged in before the other one leaves, so that it cannot get the terminal the other one
+    // frees: its openings are counted by port below.
+    const tqx500::SerialEndpoint stranger = bench_.plug("TQX500-TWO-", "TWO");
+    bench_.unplug(before);
+    controller->handleSystemWake();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        controller->recoverWakeConnection();
+        EXPECT_TRUE(controller->recovering());
+        EXPECT_EQ(controller->wakeAttempts(), attempt);
+    }
+    EXPECT_FALSE(controller->hardwareMode());
+
+    const tqx500::SerialEndpoint after = bench_.plug("TQX500-ONE-", "ONE");
+    ASSERT_TRUE(recoveryEnds(*controller));
+    EXPECT_EQ(messages.last(), uiText(kRecovered));
+    EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{after.port});
+    EXPECT_TRUE(bench_.openings(stranger.port).empty());
+}
+
 // A sleep that stops a device's preview is no fault of the device: the
 // interruption names no device, also when there is only one.
 TEST_F(SleepWake, ASleepNamesNoDeviceAsFailed)
@@ -166,6 +254,7 @@
     for (int attempt = 1; attempt < 15; ++attempt)
         controller->recoverWakeConnection();
     EXPECT_TRUE(controller->recovering());
+    EXPECT_EQ(controller->wakeAttempts(), 14);
     bench_.failScans(true); // a scan failure is logged, not shown
     // Set up just before the last attempt, so the single signal expected is the final notice and
     // not the scan failure.
@@ -185,8 +274,53 @@
     bench_.hide({"COM2", "TQX500-ONE-"});
     // A different device this time: after giving up, nothing ties the controller to the old one,
     // and connecting by hand works again.
-    bench_.plug("TQX500-TWO-", "TWO");
-    ASSERT_TRUE(controller->connectTqx500(QString()));
+    const tqx500::SerialEndpoint other = bench_.plug("TQX500-TWO-", "TWO");
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{other.port});
+}
+
+TEST_F(SleepWake, AFailedScanCostsOneAttemptAndRecoveryGoesOn)
+{
+    bench_.plugUnderName("TQX500-ONE-", "ONE");
+    auto controller = bench_.controller();
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    Messages messages(*controller);
+    controller->handleSystemSleep();
+    controller->handleSystemWake();
+    QSignalSpy failures(controller.get(), &Controller::failure);
+    bench_.failScans(true);
+    controller->recoverWakeConnection();
+    EXPECT_TRUE(controller->recovering());
+    EXPECT_EQ(controller->wakeAttempts(), 1);
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(linesOf(*controller, "wake_reconnect_attempt_failed").size(), 1U);
+
+    bench_.failScans(false);
+    ASSERT_TRUE(recoveryEnds(*controller));
+    EXPECT_TRUE(controller->hardwareMode());
+    EXPECT_EQ(messages.last(), uiText(kRecovered));
+}
+
+// The attempts already made still count: a wake announced twice must not
+// stretch recovery.
+TEST_F(SleepWake, AWakeAnnouncedAgainDoesNotRestartRecovery)
+{
+    const tqx500::SerialEndpoint before = bench_.plug("TQX500-ONE-", "ONE");
+    auto controller = bench_.controller();
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    controller->handleSystemSleep();
+    bench_.unplug(before);
+    controller->handleSystemWake();
+    controller->recoverWakeConnection();
+    controller->recoverWakeConnection();
+    controller->handleSystemWake();
+    EXPECT_TRUE(controller->recovering());
+    EXPECT_EQ(controller->wakeAttempts(), 2);
+    EXPECT_EQ(linesOf(*controller, "system_did_wake").size(), 1U);
+
+    bench_.plug("TQX500-ONE-", "ONE");
+    ASSERT_TRUE(recoveryEnds(*controller));
+    EXPECT_TRUE(controller->hardwareMode());
 }
 
 // Automatic connection that was on before the sleep goes on once recovery
@@ -203,19 +337,14 @@
     // in the search.
     bench_.refuseOpening(before.port);
     controller->handleSystemWake();
-    // Each opening is allowed to finish before the next attempt. The bound of 200 is far above the
-    // fifteen attempts and only keeps the test from running forever if recovery never ends.
-    for (int attempt = 0; controller->recovering() && attempt < 200; ++attempt) {
-        controller->recoverWakeConnection();
-        ASSERT_TRUE(eventually([&] { return !controller->connectionWaiting() || !controller->recovering(); }));
-    }
-    ASSERT_FALSE(controller->recovering());
+    ASSERT_TRUE(recoveryEnds(*controller));
     EXPECT_EQ(messages.last(), uiText(kGaveUpAutomatic));
     EXPECT_TRUE(controller->autoConnectionEnabled());
 
     bench_.acceptOpening(before.port);
     // The test makes no connect call here; the controller has to find the device by itself.
-    EXPECT_TRUE(eventually([&] { return controller->hardwareMode(); }));
+    ASSERT_TRUE(eventually([&] { return controller->hardwareMode(); }));
+    EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{before.port});
 }
 
 TEST_F(SleepWake, ADeviceWithoutUsbIdentityCannotBeRecognisedAfterWake)
@@ -234,6 +363,9 @@
     EXPECT_FALSE(controller->autoConnectHeld());
     EXPECT_EQ(messages.last(), uiText(kGaveUp));
     EXPECT_EQ(controller->wakeAttempts(), 0);
+    // The way the message offers is open: by hand the device needs no identity.
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    EXPECT_EQ(controller->hardwareContexts().size(), 1U);
 }
 
 TEST_F(SleepWake, SeveralDevicesAreLeftForTheUserToReconnect)
@@ -264,6 +396,24 @@
     }
     EXPECT_FALSE(controller->hardwareMode());
     EXPECT_EQ(linesOf(*controller, "device_connected").size(), before);
+}
+
+// What the hold waits for: the user connects by hand, and the same devices are back.
+TEST_F(SleepWake, SeveralDevicesComeBackWhenTheUserConnectsThem)
+{
+    bench_.plug("TQX500-A-", "A");
+    bench_.plug("TQX500-B-", "B");
+    auto controller = bench_.controller();
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    const std::vector<std::string> ports = connectedPorts(*controller);
+    ASSERT_EQ(ports.size(), 2U);
+    controller->handleSystemSleep();
+    controller->handleSystemWake();
+    ASSERT_TRUE(controller->autoConnectHeld());
+
+    ASSERT_TRUE(controller->connectTqx500(QString()));
+    EXPECT_EQ(connectedPorts(*controller), ports);
+    EXPECT_FALSE(controller->autoConnectHeld());
 }
 
 TEST_F(SleepWake, AutomaticConnectionSwitchedDuringSleepFollowsTheWish)
